In ServerProcess::start(), the failures to open an output file, open a network namespace or fork each repeat the same steps by hand: store the message, close the descriptors, return false. A repeat that omits the close or does it too early would leak descriptors or report the wrong errno. State that sequence once. Error texts, return values and the order of the checks must stay as they are.

Once start() begins opening descriptors, four checks can end it early: the open for out_path, the open for err_path, the open under /run/netns/, and fork. Each one assigns error_, calls close_all() and returns false, so the same three statements stand in four places. The order matters wherever the message contains strerror(errno), because the close calls inside close_all() may change errno. Today a comment explains this only at the out_path check, although the err_path and fork checks depend on it just as much. Nothing is broken now, but whoever adds a fifth check has to copy all three statements in the right order.

I want one local lambda, fail, placed right after close_all. It takes the finished message, stores it in error_, closes the descriptors and returns false, so each check becomes a single return statement. The errno rule then holds by construction: the argument, including strerror(errno), is fully evaluated before the body of fail runs, and therefore before any close. The comment moves to the lambda, where it covers all the callers that use errno.

A lambda fits better than a free function, because the work needs error_ and the four local descriptors, which would otherwise all have to be passed in. A scope guard that closes the descriptors on every return would be another option. It would also change how the successful path deals with them, which is more than this duplication calls for. I also leave the two "cannot open" checks separate. Their conditions differ, since err_path is opened only when it is not the same path as out_path, and merging them would hide that. The dup of out_fd for the shared path stays between them and the namespace check, so the order of the steps does not change.

Take an out_path of "/nodir/srv.log" where /nodir does not exist. Under the present lines, open_out returns a negative value, error_ becomes "cannot open /nodir/srv.log: No such file or directory", the /dev/null descriptor is closed if it was opened, and start() returns false. With fail the text, the close and the result are the same. For a netns of "lab9" that does not exist, error_ is "no network namespace lab9" both before and after, without any errno text. Descriptors that were never opened are still -1 at that point, and close_all() skips them as it does now.

Callers test only the boolean, for example the qvtestsrv helper that returns -1 when run.start(spec) is false, so they need no change. A test could pin this down by starting with an out_path in a missing folder and with an unknown netns, checking the false result and the exact error() text. Counting the entries in /proc/self/fd before and after would confirm that no descriptor is left open. The fork failure is hard to provoke in a test, so there I rely on it going through the same lambda.

@@ -122,36 +122,29 @@
     for (int fd : {in_fd, out_fd, err_fd, ns_fd})
       if (fd >= 0) close(fd);
   };
-  if (!spec.out_path.empty() && (out_fd = open_out(spec.out_path)) < 0) {
-    // The message is built before close_all(), whose close calls may change errno.
-    error_ = "cannot open " + spec.out_path + ": " + strerror(errno);
+  // Ends start() once descriptors may be open. The caller builds why, with strerror(errno) in it,
+  // before close_all() runs, whose close calls may change errno.
+  auto fail = [&](const std::string &why) {
+    error_ = why;
     close_all();
     return false;
-  }
-  if (!spec.err_path.empty() && spec.err_path != spec.out_path && (err_fd = open_out(spec.err_path)) < 0) {
-    error_ = "cannot open " + spec.err_path + ": " + strerror(errno);
-    close_all();
-    return false;
-  }
+  };
+  if (!spec.out_path.empty() && (out_fd = open_out(spec.out_path)) < 0)
+    return fail("cannot open " + spec.out_path + ": " + strerror(errno));
+  if (!spec.err_path.empty() && spec.err_path != spec.out_path && (err_fd = open_out(spec.err_path)) < 0)
+    return fail("cannot open " + spec.err_path + ": " + strerror(errno));
   // dup shares one file offset, so the two streams append to each other; a second open would start
   // at 0 and overwrite.
   if (!spec.err_path.empty() && spec.err_path == spec.out_path) err_fd = dup(out_fd);
-  if (!spec.netns.empty() && (ns_fd = open(("/run/netns/" + spec.netns).c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-    error_ = "no network namespace " + spec.netns;
-    close_all();
-    return false;
-  }
+  if (!spec.netns.empty() && (ns_fd = open(("/run/netns/" + spec.netns).c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+    return fail("no network namespace " + spec.netns);
   // A relative path with a slash is resolved after the chdir, so against cwd.
   const bool by_path = spec_.argv[0].find('/') != std::string::npos;
 
   // Puts the test's buffered output ahead of the child's when both write to the same stream.
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    error_ = std::string("fork failed: ") + strerror(errno);
-    close_all();
-    return false;
-  }
+  if (pid < 0) return fail(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     if (spec_.own_group) setpgid(0, 0);
     if (ns_fd >= 0 && setns(ns_fd, CLONE_NEWNET) != 0) _exit(120);
